`TQVMOWSearchCriteria::GetWhere` writes its conditions through local lambdas that each receive the same where string. Other conditions are spelled out by hand: the equality form stands separately for the cemetery code, the "Y" flags and the certificate and permit numbers, and date columns are qualified at each call. Anyone adding a criterion has to remember the alias, the blank check and the spacing.

Please rework it so that the repeated condition forms are each written once, with alias and blank handling included, and the function reads as criteria paired with columns. The SQL it produces must stay exactly the same, including order and spacing.

`GetWhere` starts with four lambdas. `q` qualifies a column with the alias, `starting` writes a prefix match, `in_list` writes an `in (...)` condition, and `yes` compares a column with "Y". The last three take the where string as their first parameter, although there is only one such string in the function. Every call therefore repeats an argument that never varies.

The lambdas also cover only part of the work. The cemetery code has its own line that tests `Given`, qualifies the column, adds a leading blank and quotes the value. The loop over `DeathCertNbr`, `BurialPermitNbr` and `TransPermitNbr` contains the same expression again, and `yes` is that expression once more with a fixed value. These are three copies of one form, and they must agree on blanks and quoting for the text to stay uniform.

The blank check is spread out in the same way. `starting` and `in_list` make it themselves, the equality conditions make it at the call, and `yes` expects an `if` in front of it. None of this is wrong today, but a person who adds a criterion has to know which helper checks and which does not. I want one rule: the helper decides whether there is anything to write.

I therefore put a small class, `OccupantColumns`, into the anonymous namespace right after `And`. It holds a reference to the where string and the alias, and it has one method per condition form: `StartingWith`, `InList`, `EqualTo`, `IsYes` and `DateRange`. Each method takes the bare column name. `IsYes` takes the flag as well and calls `EqualTo` with "Y", so the equality form exists once.

Private member functions would be the other obvious home. They would have to be declared in the header, which would expose how the text is assembled to every user of the class and still leave the string and the alias to be passed on each call. The builders I need, namely `QualifiedFieldName`, `Given`, `GetStartingWithSQL` and `GetDateRangeSQL`, are public static functions of `TCEMSearchCriteria`, so a file-local class can call them without any special access.

I also consider tables of member pointers, one per condition form, with a loop over each. That suits the genealogy texts, which are already a run of equal items. Elsewhere the forms alternate: lists, then flags, then prefix matches, then dates, then more lists. Keeping the present order would need several short tables, and reading them would be harder than reading direct calls. The order matters to me because the resulting text should not change at all.

The class refers to the string instead of owning it. Some pieces arrive as finished SQL, such as `CemRangeSQL`, and they belong between the conditions on single columns. If `where` stays an ordinary `std::string`, those pieces keep going through `And` and land in the same place as before. An owning class would have to hand its text back partway through the function or offer a second way to append. The reference is safe because the object and the string are both locals of `GetWhere`, and the string is declared first.

The opening condition stays in `GetWhere`, since it creates the string and the comment above it explains why the text may never be empty. It now calls `QualifiedFieldName` directly, because the object that qualifies columns needs the string to exist first.

As an example, I take a cleared criteria object with alias `o`, `CemeteryCode` set to GC, `GenderList` set to 'M','F' and `Resident` true. The present lines give `(o.OccIDNbr <> 0) and  o.OccCemcode = 'GC' and  o.Sex in ('M','F') and  o.OccResident = 'Y'`, assuming that `AppendDelimited` simply puts its delimiter between the two parts. The double blank after each "and" comes from the leading blank of the piece. The new methods build the same pieces with the same leading blank and pass them to the same `And`, so the text is identical.

The zip code needs more care. `FormerZipCode` is tested through the trimmed `zip`, and a trailing dash causes the field to be shortened before the prefix match is written. For `12345-` the condition looks for values starting with 12345, and that stays so. For an input of `--`, the shortened field is probably empty, and the present code still writes a prefix condition for it. `StartingWith` would skip that empty value and so change the result. I therefore keep the direct `And` here and only take the column name from `Qualified`.

The genealogy loop also keeps its own call to `And`. It is the only place that chooses between `GetLikeSQL` and `GetStartingWithSQL` according to `SearchType`, so a method for it would have one user. I compute the qualified name once before the choice, and both branches use it. The `Given` test in front of the loop body stays, so blank texts are skipped as they are now.

The date ranges have no blank test at the call today; `And` drops the piece when `GetDateRangeSQL` returns blank text. `DateRange` works the same way and adds no test of its own. The name range on `OccfName_Upper` passes a bare column name, and I leave it that way, because qualifying it would alter the generated text and this work is meant to alter none of it.

The veterans condition keeps its two triggers. The expression `Veteran || OccSearch == TOccSearch::osVeteran` becomes the flag argument of `IsYes`, so setting both still writes one condition. A false flag still writes nothing; it does not ask for rows without the "Y". I move the comments that explain this, and the one on ready-made list literals, to the methods they now describe.

The occupant forms take the text from `GetWhereAndJoin`, and the occupants filter uses `RecordCountIs`, so a difference in the text could reach the lists as well as the count. A useful test compares the whole string for an alias and for a blank alias, with at least one criterion of each form filled. It should also cover a blank list, all flags false, both veteran settings together, both search types, and the zip inputs `-`, `12345-` and `--`. Such expectations should hold equally before and after the rework, which is the property I want pinned.

@@ -40,6 +40,43 @@
 void And(std::string& text, const std::string& piece) {
   if (!rtl::Trim(piece).empty()) zin::AppendDelimited(text, piece, " and ");
 }
+
+// Writes conditions on the occupant's own columns into a where text. The methods take the bare
+// column name, qualify it for the alias, and add nothing for a criterion that is not given.
+class OccupantColumns {
+ public:
+  OccupantColumns(std::string& where, std::string_view table_alias)
+      : where_(where), alias_(table_alias) {}
+
+  std::string Qualified(std::string_view column) const {
+    return Base::QualifiedFieldName(column, alias_);
+  }
+  // Most text criteria go through this prefix match on an upper-case column.
+  void StartingWith(const std::string& value, const char* column) {
+    if (Base::Given(value)) And(where_, Base::GetStartingWithSQL(Qualified(column), value));
+  }
+  // The list goes between the parentheses as it stands, so it must already be comma-separated SQL
+  // literals: 'M','F' in GenderList gives Sex in ('M','F').
+  void InList(const std::string& list, const char* column) {
+    if (Base::Given(list)) And(where_, " " + Qualified(column) + " in (" + list + ")");
+  }
+  void EqualTo(const std::string& value, const char* column) {
+    if (Base::Given(value)) And(where_, " " + Qualified(column) + " = " + zin::SqlQuote(value));
+  }
+  // Flags only narrow the result when set. A false flag adds no condition; it does not ask for
+  // rows without the "Y".
+  void IsYes(bool flag, const char* column) {
+    if (flag) EqualTo("Y", column);
+  }
+  void DateRange(const char* column, rtl::TDateTime begin, rtl::TDateTime end) {
+    And(where_, Base::GetDateRangeSQL(Qualified(column), begin, end));
+  }
+
+ private:
+  using Base = TCEMSearchCriteria;
+  std::string& where_;
+  std::string_view alias_;
+};
 
 }  // namespace
 
@@ -149,31 +186,13 @@
 }
 
 std::string TQVMOWSearchCriteria::GetWhere(std::string_view table_alias) {
-  const auto q = [table_alias](std::string_view column) {
-    return QualifiedFieldName(column, table_alias);
-  };
-  // Most text criteria go through this prefix match on an upper-case column; a criterion that is
-  // not given adds nothing.
-  const auto starting = [&](std::string& where, const std::string& value, const char* column) {
-    if (Given(value)) And(where, GetStartingWithSQL(q(column), value));
-  };
-  // The list goes between the parentheses as it stands, so it must already be comma-separated SQL
-  // literals: 'M','F' in GenderList gives Sex in ('M','F').
-  const auto in_list = [&](std::string& where, const std::string& list, const char* column) {
-    if (Given(list)) And(where, " " + q(column) + " in (" + list + ")");
-  };
-  // Flags only narrow the result when set. A false flag adds no condition; it does not ask for
-  // rows without the "Y".
-  const auto yes = [&](std::string& where, const char* column) {
-    And(where, " " + q(column) + " = " + zin::SqlQuote("Y"));
-  };
-
   // This condition keeps out rows with id 0 and also guarantees that the text is never empty,
   // which the direct " and " before the notes condition relies on.
-  std::string where = "(" + q("OccIDNbr") + " <> 0)";
-  if (Given(CemeteryCode)) And(where, " " + q("OccCemcode") + " = " + zin::SqlQuote(CemeteryCode));
-  starting(where, LastName, "OccLName_Upper");
-  starting(where, FirstName, "OccFName_Upper");
+  std::string where = "(" + QualifiedFieldName("OccIDNbr", table_alias) + " <> 0)";
+  OccupantColumns occ(where, table_alias);
+  occ.EqualTo(CemeteryCode, "OccCemcode");
+  occ.StartingWith(LastName, "OccLName_Upper");
+  occ.StartingWith(FirstName, "OccFName_Upper");
   // One filled bound is enough to enter, and both ranges are then attempted; And leaves out a
   // range that comes back blank.
   if (Given(BeginOccLname) || Given(EndOccLname) || Given(BeginOccFName) || Given(EndOccFName)) {
@@ -183,8 +202,8 @@
     And(where, GetStringRangeSQL(DatabaseUpperCase(BeginOccFName), DatabaseUpperCase(EndOccFName),
                                  "OccfName_Upper", width, 'Z'));
   }
-  And(where, GetDateRangeSQL(q("OccDateofBurial"), BeginOccDateofBurial, EndOccDateofBurial));
-  And(where, GetDateRangeSQL(q("OccDod"), BeginOccDod, EndOccDod));
+  occ.DateRange("OccDateofBurial", BeginOccDateofBurial, EndOccDateofBurial);
+  occ.DateRange("OccDod", BeginOccDod, EndOccDod);
   if (Given(BeginIntNbr) || Given(EndIntNbr)) {
     // The typed number is packed first and then upper-cased, so that it is compared with
     // Interment_Upper in the same form.
@@ -202,28 +221,28 @@
   // Inserted as ready SQL with neither quoting nor alias, so it must be a complete condition that
   // fits the source in use.
   if (Given(CemRangeSQL)) And(where, " " + CemRangeSQL + " ");
-  in_list(where, GenderList, "Sex");
-  in_list(where, RelationshipList, "OccRelationtoOwner");
-  in_list(where, BranchesList, "ServiceBranchCode");
-  in_list(where, EthnicList, "EthnicBgCode");
-  in_list(where, ErasList, "OccEra");
-  if (Resident) yes(where, "OccResident");
+  occ.InList(GenderList, "Sex");
+  occ.InList(RelationshipList, "OccRelationtoOwner");
+  occ.InList(BranchesList, "ServiceBranchCode");
+  occ.InList(EthnicList, "EthnicBgCode");
+  occ.InList(ErasList, "OccEra");
+  occ.IsYes(Resident, "OccResident");
   // Either setting asks for veterans, and both together still add the condition once.
-  if (Veteran || OccSearch == TOccSearch::osVeteran) yes(where, "OccVeteran");
-  if (Indigent) yes(where, "OccIndegent");
-  starting(where, FormerName, "OccFormerName_Upper");
-  starting(where, FormerCity, "OccFormerCity_Upper");
-  starting(where, FormerState, "OccFormerState_Upper");
+  occ.IsYes(Veteran || OccSearch == TOccSearch::osVeteran, "OccVeteran");
+  occ.IsYes(Indigent, "OccIndegent");
+  occ.StartingWith(FormerName, "OccFormerName_Upper");
+  occ.StartingWith(FormerCity, "OccFormerCity_Upper");
+  occ.StartingWith(FormerState, "OccFormerState_Upper");
   // A lone "-" counts as no zip code. For "12345-" the part before the dash, "12345", is written
   // back to the field, so the prefix search also finds longer codes such as 12345-6789.
   const std::string zip = rtl::Trim(FormerZipCode);
   if (!zip.empty() && zip != "-") {
     if (zip.back() == '-') FormerZipCode = zin::StrLeftOf(zip, "-");
-    And(where, GetStartingWithSQL(q("OccFormerZipCode_Upper"), FormerZipCode));
-  }
-  starting(where, BirthPlace, "OccPlaceofBirth_Upper");
-  starting(where, BirthState, "OccBirthState_Upper");
-  And(where, GetDateRangeSQL(q("OccDob"), BeginOccDob, EndOccDob));
+    And(where, GetStartingWithSQL(occ.Qualified("OccFormerZipCode_Upper"), FormerZipCode));
+  }
+  occ.StartingWith(BirthPlace, "OccPlaceofBirth_Upper");
+  occ.StartingWith(BirthState, "OccBirthState_Upper");
+  occ.DateRange("OccDob", BeginOccDob, EndOccDob);
   // SearchType affects only these eleven texts; the other text criteria do not read it. The pairs
   // hold pointers to the fields, which avoids copying the strings.
   for (const auto& [text, column] :
@@ -237,21 +256,22 @@
         std::pair{&Relatives, "RELATIVES_UPPER"},
         std::pair{&GenealogyNotes, "GENEALOGY_NOTES_UPPER"}}) {
     if (!Given(*text)) continue;
-    And(where, SearchType == TQVSearchType::stContains ? GetLikeSQL(q(column), *text)
-                                                       : GetStartingWithSQL(q(column), *text));
-  }
-  starting(where, OccCauseofDeath, "OccCauseofDeath_Upper");
-  in_list(where, FaithEstList, "FaithEstCode");
-  in_list(where, FuneralHomeList, "FuneralHomeCode");
-  in_list(where, BurialTypeList, "BurialTypeCode");
-  in_list(where, SextonsList, "OccSexton");
-  in_list(where, CasketVaultList, "CvTypeCode");
+    const std::string name = occ.Qualified(column);
+    And(where, SearchType == TQVSearchType::stContains ? GetLikeSQL(name, *text)
+                                                       : GetStartingWithSQL(name, *text));
+  }
+  occ.StartingWith(OccCauseofDeath, "OccCauseofDeath_Upper");
+  occ.InList(FaithEstList, "FaithEstCode");
+  occ.InList(FuneralHomeList, "FuneralHomeCode");
+  occ.InList(BurialTypeList, "BurialTypeCode");
+  occ.InList(SextonsList, "OccSexton");
+  occ.InList(CasketVaultList, "CvTypeCode");
   // Certificate and permit numbers must match whole, with plain equality instead of a prefix
   // search.
   for (const auto& [text, column] : {std::pair{&DeathCertNbr, "OccDeathCertNbr"},
                                      std::pair{&BurialPermitNbr, "OccBurialPermitNbr"},
                                      std::pair{&TransPermitNbr, "OccTransPermitNbr"}}) {
-    if (Given(*text)) And(where, " " + q(column) + " = " + zin::SqlQuote(*text));
+    occ.EqualTo(*text, column);
   }
   // Tests the same -1 as GetJoin, which adds qv_caretakers under that condition; changing one test
   // without the other would leave the column without its table.
